The record fuzz target checks whether a changed record is refused, but ignores what the refusal names. A refusal that blames the wrong key, or a value that reads back unchanged, goes unnoticed, although people rely on it to find the bad value. The target should also fail if the named value is not in the record under the named key, or if a named text reads back the same.

After the options are applied, the target calls `findUnstorable` and keeps only `has_value()`, which it compares with `readsBack`. The result also carries a key and a pointer to the offending value, and both are dropped. `requireReadable` is documented to throw an exception that names the study, the key and the value, so these details probably end up in the message that somebody reads when a save is refused. As it stands, the fuzzer accepts any refusal of a bad record, even one that points at an innocent property.

I keep the result instead of the flag and check it against the record itself. `recordProperties` gives the properties with their keys, in the order in which they are written and with empty ones included, so the lists for the original record and for the one read back correspond index by index. For a text property I require that the named value equals the record's value and that the text read back differs from it. That is what `findUnstorable` promises: the first value that would be read differently. I do not demand that it is the first one, because that would mean rebuilding the search inside the test. Checking the exception's message instead would tie the target to its wording.

Device sets need a weaker check. There I only require that the set under the named key contains the named device. Requiring that the device is missing from the set read back is tempting, but a set can also differ in order or in number, and the interface does not say which element is then named. A key that belongs to a number or a flag makes the check fail, since the named value is always a string, and so does a key that no property has.

Take a text property that an option sets to "a", a line feed and "b". A piece ends at a line feed, so this value cannot come back whole. Today `storable` is false and `readsBack` is false, the two agree, and the target passes whichever key was named. With the new check, naming that property with that value passes, because the text read back is different. Naming another text property that is empty and comes back empty trips the new assertion. For a forward device called "A B", the refusal has to name a key whose set really contains "A B"; a key whose set lacks that name now fails.

The existing equivalence keeps its meaning and its message; it is only written as `refused.has_value() != readsBack(state)`. I hold the formatted text in a variable so that it outlives the result that is inspected afterwards. The additional reading happens only for refused records, so storable inputs cost about the same as before. The comment at the top should state the additional property, since it describes what the target verifies. A useful seed for the corpus would be one input with a line feed in a text and one with a blank in a device name, because these reach the two branches.

@@ -1,6 +1,7 @@
 // The input is a record, a legacy list and pairs of options, separated by the character 1E. They are read and applied
 // as by load(), convert() and modify(). Whatever was read can be stored. A changed record is refused exactly if it
-// would not read back the same.
+// would not read back the same. The refusal names a value that the record has under the named key; if that is a text,
+// it reads back differently.
 #undef NDEBUG
 #include "storestate/Conversion.h"
 #include "storestate/ModifyOptions.h"
@@ -41,6 +42,27 @@
     return all;
 }
 
+/** Whether the record has the named value under the named key and, if it is a text, reads it back differently. */
+bool namesBadValue(const StoreState& state, const Unstorable& refused) {
+    StoreState again("S", ".");
+    read(again, formatRecord(state));
+    const std::vector<RecordProperty> before = recordProperties(state);
+    const std::vector<RecordProperty> after = recordProperties(again); // the same keys in the same order
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i].key != refused.key) {
+            continue;
+        }
+        if (const auto* text = std::get_if<const OFString*>(&before[i].value)) {
+            return **text == *refused.value && *std::get<const OFString*>(after[i].value) != **text;
+        }
+        if (const auto* devices = std::get_if<const OFUnorderedSet<OFString>*>(&before[i].value)) {
+            return (*devices)->Contains(*refused.value);
+        }
+        return false; // numbers and flags can always be stored
+    }
+    return false;
+}
+
 /** Compares also the numbers of devices, which differ if a name has a blank. */
 bool readsBack(const StoreState& state) {
     StoreState again("S", ".");
@@ -66,7 +88,10 @@
         std::getline(input, value, '\x1e');
         applyModifyOption(state, name.c_str(), value.c_str()); // up to a NUL, as from Java
     }
-    const bool storable = !findUnstorable(state, formatRecord(state)).has_value();
-    assert(storable == readsBack(state) && "a record is refused exactly if it would not read back the same");
+    const std::string text = formatRecord(state);
+    const auto refused = findUnstorable(state, text);
+    assert(refused.has_value() != readsBack(state) &&
+           "a record is refused exactly if it would not read back the same");
+    assert((!refused.has_value() || namesBadValue(state, *refused)) && "a refusal names a value that is to blame");
     return 0;
 }
